When the page is asked to play itself with `?autoplay=N`, it only reports rounds won, through the title. If the automatic player gives up, the title stays at its last count. Anyone watching, and the page's test, cannot tell a stalled run from a slow one, or learn why it stopped.

Please have the page's body say how the run stands in `data-autoplay`: "playing", "done" or "failed". On failure, `data-autoplay-failure` should say how many of the requested rounds were played and why it stopped. Both stay absent when no automatic player runs. The title must keep its present texts.

In an autoplay run, the per-frame callback in `main` calls `ShowRoundsWon`, which looks up the `AutoPlayer` and compares `RoundsPlayed()` with the highest count shown so far. It only acts when that count rises, and then it writes a title such as "Quillmoor: won 1, level=2". Nothing else about the automatic player reaches the page, so the page can report progress but not an end.

The player itself knows more than that. `AutoPlayer` offers `IsDone()`, which is true once every round was played and the menu is back, and `Failure()`, an optional string that says why it stopped short. It gives up on a screen after a limited number of taps or a waiting time, so stopping short is an expected outcome. The headless runner already turns a shortfall into exit code 1. A browser page has no exit code that a visitor or a test could read, so the page needs its own way to report the outcome.

Take `?autoplay=3`, where the first round is won, the stored level is then 2, and the player fails before the second round is over. Under the present lines the title becomes "Quillmoor: won 1, level=2" and never changes again, because `RoundsPlayed()` stays at 1 and `1 > 1` is false. A test waiting for "won 3" can only run into its own time limit, and the reason stays inside the `AutoPlayer`. With the new lines the title is the same, but the body also gets `data-autoplay="failed"`, and `data-autoplay-failure` reads "after 1 of 3 rounds: " followed by the player's reason.

The closest alternative is to put the outcome into the title. I decide against it because the title already has two jobs: the header comment says that it tells a running game from a loading one, and that it counts rounds won. The player can fail while it is still waiting for the first screen, and a title written at that moment could be mistaken for the sign that start-up has finished, or be overwritten by it. The body already carries `data-round` for the state of the round, so a second attribute beside it follows an existing pattern and leaves the title's texts alone.

I use three states because a reader needs to tell three situations apart. "playing" confirms that an automatic player exists and has not ended, "done" corresponds to `IsDone()`, and "failed" corresponds to a set `Failure()`. `AutoplayState` checks the failure first, so a recorded failure always wins over the other two. The names go to the page as plain strings, as "playing", "paused" and "over" already do for the round.

I could write "playing" at boot, as soon as the address asks for autoplay, but that would promise too much. An address can ask for a sandbox level and autoplay together, and the sandbox probably creates no automatic player. The page would then say "playing" forever. Instead, `FollowAutoplay` writes a state only after `FindObjectOfType` has returned a player, so the attribute's presence means that there really is one. For the same reason a page opened without `?autoplay` gets neither attribute, since `autoplayRounds` is 0 and the callback skips the whole step.

The player lookup moves out of `ShowRoundsWon` into `FollowAutoplay`, because the title and the state now both need the player and one search per frame is enough. `ShowRoundsWon` takes the player by reference and otherwise keeps its condition, its remembered count and its title text. The title is updated before the state, so when the body says "done" the title already shows the final count. Likewise the failure text is written before "failed", so whoever reacts to the state finds the reason in place.

The failure text needs the number of rounds asked for, and `AutoPlayer` does not expose that number. `main` has it in `options.autoplay`, so the boolean there becomes `autoplayRounds`, taken with `value_or(0)`. The option is only set from a `PageNumber` result above 0, so testing `autoplayRounds > 0` selects exactly the runs that `has_value()` selected before. Including the count matters most for a failure in the first round: the title has no count to show then, whereas the attribute says "after 0 of 3 rounds: " and the reason.

The callback runs after every frame, so `ShowAutoplayState` remembers the last state and calls into JavaScript only when it changes. A complete run therefore writes the attribute twice, once for "playing" and once for "done". The state strings are short, so building one per frame to compare costs next to nothing.

One thing still has to be checked. After its last round the player asks the application to quit, and the state is read after the frame in which that happens. If the web runner destroyed the scene objects before calling back, the lookup would find no player and the body would stay at "playing". The quit sequence is separate from the request, so the object is probably still alive at that point, but an actual run should confirm it.

The page's test should open `?autoplay=1`, wait until `data-autoplay` is "done" or "failed", and require "done", with no `data-autoplay-failure` and the usual "won 1" title. If it sees "failed", it can print the reason at once and need not wait for a time-out. A second case should open the page without parameters and check that both attributes are absent after start-up. The failing path is harder to provoke from outside, so the order of the checks in `AutoplayState` deserves a careful read in review.

@@ -6,8 +6,12 @@
 // plays itself, the title also counts the rounds won and names the level reached
 // ("won 1, level=2"). The body's data-round says where the round stands: "playing", "paused" or
 // "over" (absent before the first round), which the page's test waits on after its key presses.
+// The body's data-autoplay says how the game playing itself stands: "playing", "done" once every
+// round was played and the menu is back, or "failed" when the player stopped short, with the
+// rounds it played and its reason in data-autoplay-failure (both absent without such a player).
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -48,6 +52,14 @@
 EM_JS(void, SetRoundState, (const char* state), {
     document.body.dataset.round = UTF8ToString(state);
 });
+
+EM_JS(void, SetAutoplayState, (const char* state), {
+    document.body.dataset.autoplay = UTF8ToString(state);
+});
+
+EM_JS(void, SetAutoplayFailure, (const char* failure), {
+    document.body.dataset.autoplayFailure = UTF8ToString(failure);
+});
 // clang-format on
 
 // Follows the round's signals into data-round; the page lives as long as the game, so the
@@ -71,13 +83,45 @@
     }
 }
 
-void ShowRoundsWon(const Engine::Runtime& runtime) {
+void ShowRoundsWon(const Quillmoor::AppCore::AutoPlayer& player) {
     static int shown = 0;
-    const auto* player = runtime.FindObjectOfType<Quillmoor::AppCore::AutoPlayer>();
-    if (player && player->RoundsPlayed() > shown) {
-        shown = player->RoundsPlayed();
+    if (player.RoundsPlayed() > shown) {
+        shown = player.RoundsPlayed();
         const int level = Engine::Preferences::Current().GetInt(Quillmoor::AppManagers::MData::LEVEL_KEY);
         SetTitle(("Quillmoor: won " + std::to_string(shown) + ", level=" + std::to_string(level)).c_str());
+    }
+}
+
+// The word data-autoplay has for where `player` stands.
+const char* AutoplayState(const Quillmoor::AppCore::AutoPlayer& player) {
+    if (player.Failure()) {
+        return "failed";
+    }
+    return player.IsDone() ? "done" : "playing";
+}
+
+// Writes the state to the page when it changes; `rounds` is how many were asked for.
+void ShowAutoplayState(const Quillmoor::AppCore::AutoPlayer& player, int rounds) {
+    static std::string shown;
+    const std::string state = AutoplayState(player);
+    if (state == shown) {
+        return;
+    }
+    shown = state;
+    // The reason goes first, so whoever sees "failed" finds it there.
+    const std::optional<std::string>& failure = player.Failure();
+    if (failure) {
+        const std::string played = std::to_string(player.RoundsPlayed()) + " of " + std::to_string(rounds);
+        SetAutoplayFailure(("after " + played + " rounds: " + *failure).c_str());
+    }
+    SetAutoplayState(state.c_str());
+}
+
+// The title first, so it has the final count by the time the state says "done".
+void FollowAutoplay(const Engine::Runtime& runtime, int rounds) {
+    if (const auto* player = runtime.FindObjectOfType<Quillmoor::AppCore::AutoPlayer>()) {
+        ShowRoundsWon(*player);
+        ShowAutoplayState(*player, rounds);
     }
 }
 
@@ -95,16 +139,16 @@
         options.autoplay = rounds;
     }
     const bool sandbox = options.InSandbox();
-    const bool autoplay = options.autoplay.has_value();
+    const int autoplayRounds = options.autoplay.value_or(0);
     return Backends::Web::WebApp::Start(
         [options](Engine::Runtime& runtime) {
             Quillmoor::AppCore::GameRunner::Boot(runtime, options);
             ShowRoundState();
         },
-        [sandbox, autoplay](Engine::Runtime& runtime) {
+        [sandbox, autoplayRounds](Engine::Runtime& runtime) {
             ShowStarted(sandbox);
-            if (autoplay) {
-                ShowRoundsWon(runtime);
+            if (autoplayRounds > 0) {
+                FollowAutoplay(runtime, autoplayRounds);
             }
         });
 }
